Thin lines and brush-filled rectangles cost far more per pixel than they need to. A thin line does a 128-bit division and a full bounds check at every step, and it still walks steps that lie above, below or beside the surface. A rectangle fill checks the bounds and looks up the row again for each pixel, even though the box is already clipped. Make both cheap, so that the work follows the pixels actually written. Every pixel must come out exactly as today, including dot and dash patterns, background-coloured gaps, clipping and very distant end points.

Thin_Line computes each point from scratch. For every step k it forms 2 * k * across + along as a 128-bit product and divides it by 2 * along to find how far the walk has moved across. Then it tests x and y against the surface, and Put tests them again before it finds the row through Line. The result is right, but a wide division per pixel is a high price for a Bresenham walk, whose appeal is that it needs only additions.

The clipping is also only half done. The steps are limited to the surface along the longer axis, while the across coordinate is checked inside the loop and the step is skipped when it falls outside. A line that runs entirely above the surface, but spans its width, therefore visits every column and writes nothing.

The brush fill in Rectangle has the same shape. It clips x0, x1 and the y range first, and then calls Put for each pixel, which repeats four comparisons that cannot fail and recomputes the row address. Filling a 640 by 480 surface goes through that path 307200 times, although all rows of the box hold identical bytes. The program draws boxes the size of a whole video box with Rectangle, so this is not a rare case.

I want to keep the geometry and change only how the points are reached. The closed formula stays the definition of the line, because the pattern and the tie rule depend on it. I evaluate it once, at the first visible step, and keep both the quotient and the remainder. After that, each step adds 2 * across to the remainder, and when it reaches 2 * along I subtract 2 * along and move one pixel across. As across is never greater than along, one carry per step is enough.

The line from (0, 0) to (5, 2) shows that both forms agree. Along is 5 and across is 2, so the present quotients are 5 / 10, 9 / 10, 13 / 10, 17 / 10 and 21 / 10, which give 0, 0, 1, 1 and 2 pixels across. In the new walk the remainder starts at 5, becomes 9, then 13, which carries and leaves 3, then 7, then 11, which carries and leaves 1. The points are (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2) in both cases.

For the across axis I can solve the same formula for k. The distance moved across never decreases, so the visible steps form one contiguous range. The first step that has moved at least m pixels is (2 * m - 1) * along / (2 * across), rounded up. The last step that has moved no more than m is ((2 * m + 1) * along - 1) / (2 * across), rounded down. Intersecting this range with the one along the longer axis leaves only steps whose point is inside, so the loop needs no bounds check.

A line from (0, -1) to (5, 1) on a 10 by 10 surface tests the lower limit. It must move 1 pixel across to reach row 0, so the first step is (5 + 3) / 4 = 2. Today steps 0 and 1 are computed and skipped, and steps 2, 3 and 4 write (2, 0), (3, 0) and (4, 1). The new walk starts at step 2 with a numerator of 13, hence 1 pixel across and a remainder of 3, and writes the same three points.

A line from (0, -600) to (600, 0) on a 640 by 480 surface shows the gain. Today the loop visits steps 0 to 599 and each one lands on a negative y. With both axes clipped, the first step that reaches row 0 is step 600, the last allowed step is 599, and the function returns before any pixel work.

The extreme inputs need care. A 32-bit span can make along almost 2^32, so the products in the clipping and in the starting position stay 128-bit. The quotients must also fit in int64_t before I narrow them. I return when the surface lies further across than the line ever moves, and I compute the upper limit only when the line would move past it. Neither quotient then exceeds along, and across cannot be zero in either division, which also covers horizontal and vertical lines. A line of zero length has a last step of -1 and returns before dividing by along.

The pattern counter has to remain k, counted from the true start of the line and not from the first visible step. Otherwise a dotted line that begins off the surface would shift its dots. Pen_Draws therefore still receives k, and a gap is still written with bk_colour only when bk_mode is OPAQUE.

For the address I keep a byte offset from Bits and not a moving pointer. One pixel to the right is 3 bytes, and one line down is minus Stride, because the rows are stored bottom-up. The offset may step outside the buffer after the final pixel, which is harmless for an integer but would be an invalid value for a pointer. The position is seeded from Line, so the row layout is still defined in one place.

The rectangle fill gets a helper that clips the box, writes its first row pixel by pixel and copies that row to the others with std::memcpy. The 640 by 480 case becomes 640 pixel writes and 479 copies of 1920 bytes. The copy covers exactly three bytes per pixel of the box, so pixels beside the box and the padding at the end of each row keep their contents. An empty or fully outside box returns early, just as the present loops do nothing for it.

I considered sending both through Paint with a QPainter, since wider pens already go that way. That would put the rasterisation rules for thin lines in Qt's hands, and the exact dot pattern with its background gaps is the reason the hand-written walk exists. I also considered a special case for horizontal and vertical solid lines. The incremental walk already reduces those to an addition and a write per pixel, so a second path would add code for little benefit. Put keeps its contract for single points and shares the byte order with the new code through a small helper.

Tests should pin equality with the closed formula. A useful one draws lines in all eight octants, with starts and ends inside and outside a small surface, and compares every pixel with a plain reference loop for solid, dotted and dashed pens in both background modes. End points near the int32_t limits belong in the same test, as do lines that miss the surface on each side. For the fill, a box that overlaps each edge, one fully outside, and a check of the neighbouring pixels and row padding should be enough.

@@ -2,7 +2,8 @@
  * Draws lines, rectangles, ellipses and text on a device context's surface with its selected pen,
  * brush, font and colours. Lines and rectangle outlines of pens at most one pixel wide are set
  * pixel by pixel, with a Bresenham walk that follows the pen's dot or dash pattern; wider pens,
- * ellipses and text go through the context's Paint with a QPainter. A null context stores an
+ * ellipses and text go through the context's Paint with a QPainter. Rectangle fills are written
+ * straight into the surface, one row copied to the others. A null context stores an
  * invalid-handle error for the calling thread, which GetLastError reads back.
  */
 #include "Gdi_draw.h"
@@ -13,6 +14,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace gdi {
 
@@ -27,6 +29,19 @@
 }
 
 QColor Colour(COLORREF c) { return QColor(Red_Of(c), Green_Of(c), Blue_Of(c)); }
+
+// A range of moves along one axis, both ends included; empty when last is below first.
+struct Moves {
+    int64_t first, last;
+};
+
+// The numbers of one-pixel moves from `start` in direction `step` (1 or -1) that end inside 0 to
+// extent - 1. Extent 10: start -5 going forward gives 5 to 14, start 12 going back gives 3 to 12.
+// Negative numbers stand for moves before the start, which the caller cuts off.
+Moves Moves_Inside(int64_t start, int64_t step, int64_t extent) {
+    if (step > 0) return {-start, extent - 1 - start};
+    return {start - (extent - 1), start};
+}
 
 // Whether a step of a 1-pixel pen of this style draws, counted from the start of the line.
 bool Pen_Draws(int32_t style, int64_t step) {
@@ -37,21 +52,39 @@
     }
 }
 
-// Bytes go in blue, green, red order on the row Line gives; points outside the surface are
-// dropped, so callers may pass any coordinates.
-void Put(Bitmap& surface, int32_t x, int32_t y, COLORREF c) {
-    if (x < 0 || y < 0 || x >= surface.Width() || y >= surface.Height()) return;
-    uint8_t* p = surface.Line(y) + 3 * static_cast<int64_t>(x);
+// Writes one pixel, its bytes in blue, green, red order. The caller has checked the position.
+void Store(uint8_t* p, COLORREF c) {
     p[0] = Blue_Of(c);
     p[1] = Green_Of(c);
     p[2] = Red_Of(c);
 }
 
+// Points outside the surface are dropped, so callers may pass any coordinates.
+void Put(Bitmap& surface, int32_t x, int32_t y, COLORREF c) {
+    if (x < 0 || y < 0 || x >= surface.Width() || y >= surface.Height()) return;
+    Store(surface.Line(y) + 3 * static_cast<int64_t>(x), c);
+}
+
+// Fills the box from (left, top) up to, not including, (right, bottom), clipped to the surface. The
+// top row is written pixel by pixel and copied to the others; the rows' padding is left alone.
+void Fill_Box(Bitmap& surface, int32_t left, int32_t top, int32_t right, int32_t bottom, COLORREF c) {
+    left = std::max(left, 0);
+    top = std::max(top, 0);
+    right = std::min(right, surface.Width());
+    bottom = std::min(bottom, surface.Height());
+    if (left >= right || top >= bottom) return;
+    const int64_t offset = 3 * static_cast<int64_t>(left), bytes = 3 * static_cast<int64_t>(right - left);
+    uint8_t* const top_row = surface.Line(top) + offset;
+    for (int64_t i = 0; i < bytes; i += 3) Store(top_row + i, c);
+    for (int32_t y = top + 1; y < bottom; ++y)
+        std::memcpy(surface.Line(y) + offset, top_row, static_cast<size_t>(bytes));
+}
+
 // Bresenham from (x0, y0) towards (x1, y1), the last point left out. Every step moves one pixel along
 // the longer axis; after k steps the walk has moved floor((2 * k * across + along) / (2 * along)) pixels
-// across, with ties away from the start. Only the steps whose point is inside the surface along the
-// longer axis are visited, so a line reaching far beyond the surface costs no more than the surface's
-// size, and the pen's pattern keeps counting from the start of the line.
+// across, with ties away from the start. Only the steps whose point is inside the surface are visited,
+// so a line costs no more than the pixels it has there, and the pen's pattern keeps counting from the
+// start of the line.
 void Thin_Line(Device_context& dc, Bitmap& surface, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
     const Pen& pen = *dc.Current_Pen();
     const int64_t dx = std::llabs(static_cast<int64_t>(x1) - x0), dy = std::llabs(static_cast<int64_t>(y1) - y0);
@@ -61,31 +94,49 @@
     const int64_t step_along = (x_along ? x0 < x1 : y0 < y1) ? 1 : -1;
     const int64_t step_across = (x_along ? y0 < y1 : x0 < x1) ? 1 : -1;
     const int64_t extent = x_along ? surface.Width() : surface.Height();
-    // Clips the steps to the surface along the longer axis. Start -5 going forward, extent 10,
-    // along 20: first = 5, last = min(19, 14) = 14, so the along coordinate runs 0 to 9. Start 12
-    // going back: first = 3, last = 12.
-    int64_t first = 0, last = along - 1;
-    if (step_along > 0) {
-        first = std::max(first, -start);
-        last = std::min(last, extent - 1 - start);
-    } else {
-        first = std::max(first, start - (extent - 1));
-        last = std::min(last, start);
-    }
+    const int64_t extent_across = x_along ? surface.Height() : surface.Width();
+    const Moves inside = Moves_Inside(start, step_along, extent);
+    const Moves inside_across = Moves_Inside(start_across, step_across, extent_across);
+    int64_t first = std::max<int64_t>(0, inside.first), last = std::min(along - 1, inside.last);
+    // The line never moves further across than `across`, and never back.
+    if (inside_across.first > across || inside_across.last < 0) return;
+    // Clips the steps across as well, by solving the formula above for k. The 128-bit products cannot
+    // overflow for any 32-bit span, and both quotients stay below `along`. Along 5, across 2, at least
+    // 1 pixel across: first = (5 + 3) / 4 = 2.
+    if (inside_across.first > 0) {
+        const __int128 reach = static_cast<__int128>(2 * inside_across.first - 1) * along;
+        first = std::max(first, static_cast<int64_t>((reach + 2 * across - 1) / (2 * across)));
+    }
+    if (inside_across.last < across) {
+        const __int128 leave = static_cast<__int128>(2 * inside_across.last + 1) * along;
+        last = std::min(last, static_cast<int64_t>((leave - 1) / (2 * across)));
+    }
+    if (first > last) return;
+    // The formula is divided out once, for the first step; from there on only its remainder is kept.
+    const __int128 travelled = static_cast<__int128>(2) * first * across + along;
+    const auto moved = static_cast<int64_t>(travelled / (2 * along));
+    auto rest = static_cast<int64_t>(travelled % (2 * along));
+    const int64_t a = start + step_along * first, b = start_across + step_across * moved;
+    const int64_t x = x_along ? a : b, y = x_along ? b : a;
+    // Rows are stored bottom-up, so one line down is one stride back.
+    const int64_t right = 3, down = -static_cast<int64_t>(surface.Stride());
+    const int64_t bytes_along = step_along * (x_along ? right : down);
+    const int64_t bytes_across = step_across * (x_along ? down : right);
+    // An offset and not a pointer, as it may leave the bitmap after the last pixel.
+    uint8_t* const bits = surface.Bits();
+    int64_t at = surface.Line(static_cast<int32_t>(y)) - bits + 3 * x;
     for (int64_t k = first; k <= last; ++k) {
-        // The 128-bit product cannot overflow for any 32-bit span. Along 5, across 2: step 1 gives
-        // 9 / 10 = 0, step 2 gives 13 / 10 = 1.
-        const auto moved = static_cast<int64_t>((static_cast<__int128>(2) * k * across + along) / (2 * along));
-        const int64_t a = start + step_along * k, b = start_across + step_across * moved;
-        const int64_t x = x_along ? a : b, y = x_along ? b : a;
-        // The across coordinate may still fall outside; the step is skipped, and the pattern still
-        // counts it.
-        if (x < 0 || y < 0 || x >= surface.Width() || y >= surface.Height()) continue;
         // Gaps of a dotted or dashed pen take the background colour only in OPAQUE mode.
         if (Pen_Draws(pen.style, k))
-            Put(surface, static_cast<int32_t>(x), static_cast<int32_t>(y), pen.colour);
+            Store(bits + at, pen.colour);
         else if (dc.bk_mode == OPAQUE)
-            Put(surface, static_cast<int32_t>(x), static_cast<int32_t>(y), dc.bk_colour);
+            Store(bits + at, dc.bk_colour);
+        at += bytes_along;
+        rest += 2 * across;
+        if (rest >= 2 * along) {
+            rest -= 2 * along;
+            at += bytes_across;
+        }
     }
 }
 
@@ -169,11 +220,7 @@
     if (bottom < top) std::swap(top, bottom);
     const Brush& brush = *dc->Current_Brush();
     const Pen& pen = *dc->Current_Pen();
-    if (brush.style != BS_HOLLOW) {
-        const int32_t x0 = std::max(left, 0), x1 = std::min(right, surface->Width());
-        for (int32_t y = std::max(top, 0); y < std::min(bottom, surface->Height()); ++y)
-            for (int32_t x = x0; x < x1; ++x) Put(*surface, x, y, brush.colour);
-    }
+    if (brush.style != BS_HOLLOW) Fill_Box(*surface, left, top, right, bottom, brush.colour);
     if (pen.style != PS_NULL && right - left >= 1 && bottom - top >= 1) {
         if (pen.width <= 1) {
             // The outline runs along the last column and row inside. Each Thin_Line leaves out its
